FailureTable::run prepares each row's firmware with its own copy of steps the test fixture already has, and it repeats the row label on every expectation. That label names just the first fault, so two rows that differ in their second fault fail under the same text. Simplify run so that a failure names all of its row's faults, including which one was not reached. Keep the existing checks.

For each row, run resets the stub's globals, emplaces a default firmware, points stub_system_table at it, and builds a string called what from r.routine and r.faults[0]. It then appends that string by hand to five expectations. Two things are duplicated here. The firmware setup is a second version of what FirmwareTest does in fresh_firmware, and the label has to be remembered on every check, including any that is added later.

The label also loses information. Take a row for exit_boot with the faults ExitBootServices #1 and GetMemoryMap #5, and another with ExitBootServices #1 and ExitBootServices #2. Today both give "exit_boot: ExitBootServices #1", and the "(fault not reached)" message carries the same text even when it is the second fault that was missed. With the label built from the whole list, the first row reads "exit_boot: ExitBootServices #1 GetMemoryMap #5" and the second "exit_boot: ExitBootServices #1 ExitBootServices #2". A row with a single fault, such as fetch with GetMemoryMap #2, still reads "fetch: GetMemoryMap #2". The reached check names the fault it is looking at, so a missed second fault is identified directly.

For the repetition I use SCOPED_TRACE, since googletest then attaches the label to every failure in the loop body, and the expectations shrink to what they compare. The alternative is to keep what and only extend it, but that leaves the five copies in place. The text for one fault is needed both in the row label and in the reached check, so it belongs on fault as a small const member function. The struct stays an aggregate, and the brace-initialised rows still compile. The comment on row says that the list must not be empty because run reads the first fault. That reason disappears once run loops over the list, so the comment has to change too.

For the setup I call fresh_firmware and keep reset_stub_globals before it, because fresh_firmware does not reset the globals itself. It takes its configuration from firmware_config and uses the system table handed to the image, which for the default 64-bit configuration is the same table as today. It also means that run would follow a fixture that overrides the configuration, whereas a bare emplace ignores it. The order matters: the firmware comes first, then setup, then the faults, as now. The trace starts after fresh_firmware, because that function checks the previous firmware's problems, and those must not be reported under the next row's label.

One side effect is that a firmware problem in one row can be reported twice, once by the row's own check and once when the next firmware replaces it. I keep the check in run anyway, because it is the one that carries the row's label. The compared values and the check that each fault is reached stay as they are, so the existing tables are what pins this down and no new row is needed.

@@ -26,11 +26,13 @@
   const char *service;
   unsigned nth;
   efi_status status;
+
+  // The refused call as failure messages name it, for example "GetMemoryMap #2".
+  std::string label() const { return std::string(service) + " #" + std::to_string(nth); }
 };
 
 // Several faults in one row reach steps that exist just because an earlier call failed, such as
-// the second exit attempt. The list must not be empty, since run builds its label from the first
-// fault.
+// the second exit attempt. The row's label names them all, in the order given here.
 struct row {
   const char *routine;
   std::vector<fault> faults;
@@ -46,21 +48,25 @@
   void run(const routine &call, const std::vector<row> &rows, const std::function<void()> &setup = {}) {
     for (const row &r : rows) {
       reset_stub_globals();
-      fw.emplace();
-      // The pointer has to follow the new firmware, and both must be in place before setup, which
-      // may add devices or memory ranges to it.
-      stub_system_table = fw->system_table();
+      // The new firmware must be in place before setup, which may add devices or memory ranges to
+      // it.
+      fresh_firmware();
       if (setup) setup();
-      for (const fault &f : r.faults) fw->fail(f.service, f.nth, f.status);
-      std::string what = std::string(r.routine) + ": " + r.faults[0].service + " #" + std::to_string(r.faults[0].nth);
-      EXPECT_EQ(call(*fw), r.result) << what;
-      EXPECT_EQ(console(), r.console) << what;
-      EXPECT_EQ(live().size(), r.live) << what;
+      std::string what = std::string(r.routine) + ":";
+      for (const fault &f : r.faults) {
+        fw->fail(f.service, f.nth, f.status);
+        what += " " + f.label();
+      }
+      // Begun only now, because fresh_firmware checks the previous row's firmware.
+      SCOPED_TRACE(what);
+      EXPECT_EQ(call(*fw), r.result);
+      EXPECT_EQ(console(), r.console);
+      EXPECT_EQ(live().size(), r.live);
       // A row whose fault is never reached could pass without testing anything. Asking for at
       // least nth calls of the service catches that, for example when a routine stops making its
       // fourth GetMemoryMap call.
-      for (const fault &f : r.faults) EXPECT_GE(fw->calls(f.service), f.nth) << what << " (fault not reached)";
-      EXPECT_EQ(fw->problems(), std::vector<std::string>{}) << what;
+      for (const fault &f : r.faults) EXPECT_GE(fw->calls(f.service), f.nth) << f.label() << " (fault not reached)";
+      EXPECT_EQ(fw->problems(), std::vector<std::string>{});
     }
   }
 };
